When a handler registered for a topic fails, the change feed stops at that notice. Later notices in the same read, including those for unrelated topics, wait until the failing handler recovers. Handlers of the same topic that had already succeeded are called again on every retry.

A failing handler should hold back only its own notices. Other handlers and topics should get theirs in the same read, a retry should skip handlers that already took the notice, and each handler should still get its notices in read order. A failing handler must still make the read fail.

The delivery loop in `PollLocked` treats all handlers as one unit. It puts the id of a notice into `seen_`, calls the handlers of the topic one after another, and on the first error it takes the id out of `seen_` again and returns. Everything after that point is left undone: the remaining handlers of the same topic and all the rows that follow, whatever their topic is.

That has two costs. The first is isolation: a handler that cannot reload one thing blocks notices it has nothing to do with. The second is repeated work. Because the id is forgotten as a whole, the next read calls the handlers that had succeeded again, and the present comment says so. The feed polls every 200 ms, so a long failure repeats work that was already done, about five times a second.

A small example shows both. Suppose a read returns row 41 with topic `user` and subject `7`, then row 42 with topic `jwt_blacklist` and subject `3`. The `user` topic has handlers A and B, B fails, and `jwt_blacklist` has one handler. Today A runs, B fails, id 41 is erased and the read returns. After three such reads A has run three times for the same notice, and the handler for row 42 has not run at all.

What I want is progress tracked per handler. For a notice that is not finished I keep a vector of flags, one per handler of the topic, under the notice's id in `taken_`. The id goes into `seen_` only when every handler has taken the notice. The loop then no longer returns at the first error. It remembers that error, goes on through the rows, and returns it at the end.

With the same two rows, the first read now calls A, notes it in `taken_` as true with B as false, and goes on to row 42, whose handler runs and whose id enters `seen_`. The read still returns B's error. The second read skips row 42 and calls only B for row 41. Once B succeeds, 41 moves to `seen_`, and the read completes. A has run once in total, and so has the handler for row 42.

Going on after an error raises the question of order. If B fails on row 41 and row 43 is also a `user` notice, calling B for 43 would hand it a later notice before an earlier one. So a handler that fails is put into a set called `stuck`, which lives for one read, and it gets nothing more in that read. A still takes 43, and the next read offers B first 41 and then 43. For a topic with a single handler the sequence of calls therefore stays what it is today.

The `stuck` set also limits the cost of a bad moment. If handlers fail because something they share is down, each of them fails at most once per read, however many rows wait for it. Without that limit, a read with many rows could spend its time on calls that are bound to fail, with `poll_mu_` held throughout. A failing read can still take longer than today, because it now does the work of the healthy handlers too, but that work is exactly what is missing at present.

I considered the simpler option of catching the error per notice and continuing, with no memory of which handler succeeded. That would fix the blocked topics but would still call A again on every retry. The other option is to put a separate position and a separate set of ids on each handler. That would make each handler a feed of its own with its own query range, which is far more than this problem needs. Flags for unfinished notices, beside the existing `seen_`, are enough.

The failure itself must stay visible. The read still returns the first error, so it does not reach the code where `last_db_now_` and `last_ok_` are set, and the position stays where it was. That matters because the JWT code refuses to go on when `ChangeFeedCurrent()` is false, and a server with a handler that has missed a notice should not count as current. Ids already in `seen_` are not dropped during a failed read either, so reading the same rows again does not deliver the finished ones twice.

The flags are stored by position, so they depend on handlers keeping their places. The header says that a handler is registered for good, and registration should only append to the topic's vector, so a position keeps its meaning. If a handler is added while a notice is unfinished, `resize` gives it a false flag and it receives the notice on the retry. The pointers in `stuck` are safe because `handlers_mu_` is held for the whole loop, so the vectors cannot move. A notice whose topic has no handlers goes straight into `seen_`, as it does now.

The new state also has to be cleaned up. When a read completes, no handler failed in it, so every notice it returned is finished. Anything left in `taken_` belongs to a row that is no longer read, and I clear the map there, next to the place where `seen_` is trimmed. `Start` clears it as well, together with `seen_`, since a restart forgets what earlier reads did. The resync step before the loop is unchanged.

A test should register two handlers on one topic, with the second failing a set number of times, and a handler on another topic. After the first poll I expect an error, one call to the first handler, and the other topic's notice delivered. After the poll in which the second handler succeeds, I expect no error and still one call to the first handler. A second case should publish two notices for the failing handler and check that it receives them in order, and that it is not called for the second one in the read where the first one failed.

@@ -1,7 +1,9 @@
 /*
  * Polls a database table of change notices and passes their subjects to the handlers registered
  * for a topic. Reads overlap in time, and remembered ids keep a notice that was already handled
- * from being handled again. When notices may have been missed, the resync handlers run first. A
+ * from being handled again. A topic's handler that fails holds back only its own notices: the
+ * other handlers go on, and the next read tries the failed one again. When notices may have been
+ * missed, the resync handlers run first. A
  * background thread polls at an interval, and callers can force a read themselves; one mutex
  * serializes these reads. Register handlers before starting the feed, because the first successful
  * read already runs the resyncs.
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dao/server_table.hpp"
@@ -93,6 +96,7 @@
       since_ = 0;
       last_db_now_ = 0;
       seen_.clear();
+      taken_.clear();
       last_prune_ = {};
       last_ok_.store(0, std::memory_order_release);
     }
@@ -160,20 +164,16 @@
         // the next read runs them all again.
         need_resync_ = false;
       }
+      // A handler's error does not end the loop, so the other handlers and topics still get their
+      // notices. The first error fails the read once all rows have been offered.
+      Error first;
+      std::unordered_set<const ChangeHandler*> stuck;
       for (const dao::ChangeNotice& n : rows) {
-        if (!seen_.emplace(n.id, n.created_at).second) continue;
-        auto it = handlers_.find(n.topic);
-        if (it == handlers_.end()) continue;
-        for (const auto& handle : it->second) {
-          if (Error err = handle(n.subject)) {
-            // Forgetting the id lets the next read deliver the notice again. It then goes to all
-            // handlers of the topic, including those that had succeeded, so handlers must bear
-            // repeated calls.
-            seen_.erase(n.id);
-            return err;
-          }
-        }
+        if (seen_.contains(n.id)) continue;
+        Error err = Deliver(n, stuck);
+        if (err && !first) first = std::move(err);
       }
+      if (first) return first;
     }
     // The position moves only after the handlers have succeeded; the early returns above leave it,
     // so the same rows are read again. With database time 1000 and an overlap of 10, the next read
@@ -183,6 +183,9 @@
     // Ids are kept slightly longer than the overlap reaches: for a start of 990, those created at
     // 989 or later stay. Dropping them sooner would let a reread notice run its handlers twice.
     std::erase_if(seen_, [this](const auto& kv) { return kv.second < since_ - 1; });
+    // No handler failed, so every notice of this read is finished; what is left here belongs to
+    // rows that are no longer read.
+    taken_.clear();
     // The start of the read is stored and not its end, because a notice written while the read ran
     // may not be in its result.
     last_ok_.store(Ticks(started), std::memory_order_release);
@@ -197,6 +200,43 @@
     return {};
   }
 
+  // Hands the notice to those handlers of its topic that have not taken it yet, and remembers the
+  // id as seen once all have. A handler that fails joins `stuck` and gets no further notice in
+  // this read, so that it still receives its notices in order. Returns the first error, if any.
+  // Called with poll_mu_ and handlers_mu_ held.
+  Error Deliver(const dao::ChangeNotice& n, std::unordered_set<const ChangeHandler*>& stuck) {
+    auto it = handlers_.find(n.topic);
+    if (it == handlers_.end()) {
+      seen_.emplace(n.id, n.created_at);
+      return {};
+    }
+    const std::vector<ChangeHandler>& handlers = it->second;
+    // Handlers are only ever appended, so the positions noted by an earlier read still hold.
+    std::vector<bool>& taken = taken_[n.id];
+    taken.resize(handlers.size());
+    Error first;
+    bool complete = true;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      if (taken[i]) continue;
+      if (stuck.contains(&handlers[i])) {
+        complete = false;
+        continue;
+      }
+      if (Error err = handlers[i](n.subject)) {
+        stuck.insert(&handlers[i]);
+        complete = false;
+        if (!first) first = std::move(err);
+        continue;
+      }
+      taken[i] = true;
+    }
+    if (complete) {
+      taken_.erase(n.id);
+      seen_.emplace(n.id, n.created_at);
+    }
+    return first;
+  }
+
   std::mutex handlers_mu_;
   std::map<std::string, std::vector<ChangeHandler>, std::less<>> handlers_;
   std::vector<ResyncHandler> resyncs_;
@@ -207,6 +247,9 @@
   std::int64_t since_ = 0;       // database seconds the next read starts at; 0 before the first
   std::int64_t last_db_now_ = 0;
   std::unordered_map<std::uint64_t, std::int64_t> seen_;  // id to created_at, for the overlap
+  // Notices that some handler has yet to take: id to one flag per handler of the topic, in the
+  // order of registration, set when that handler has taken the notice.
+  std::unordered_map<std::uint64_t, std::vector<bool>> taken_;
   Clock::time_point last_prune_{};
   bool failing_ = false;
 
